Loading a modulation matrix, or clearing it, is visible to other threads while it is half done. `loadFromXml` empties the live matrix first and fills it afterwards, so a query in between can find no assignments, or the new assignments with a pitch scale that is still default or partly loaded. `clear` likewise resets the scale note by note. Each of the two should take effect as one step. Listeners should still get `pitchScaleChanged` once per note, but find the finished state when called, including the loaded scale after a load. Loaded results stay as they are.

The comment in `loadFromXml` promises that a query on another thread sees the list either before or after the load, never half of it. That holds for the `swapWith` and `rebuild` pair, but not for the function as a whole. The function starts with `clear()`, which acts on the live matrix, and only then reads the element. From that moment until the swap, the matrix is simply empty for anyone who asks.

The pitch scale has the same problem in a finer grain. Each "scale" child goes through `setPitchScale`, which takes the lock for one note and releases it again. A reader can therefore get in after the new assignments are in place but while the scale is still linear, or while only its first notes are loaded. `clear` has its own version of this: it empties the list under one lock and then resets the notes one at a time, each under a separate lock.

This matters because the matrix is read during playback. The audio code asks it for per-note modulation and scaling at note on, so a note that falls into the gap probably sounds without its modulation, or with the wrong pitch scaling. A state saved at that moment could probably also mix the two states. Nothing corrects such a note afterwards, because the broadcasts at the end of a load only announce that something changed.

One value shows it. Suppose note 11 has a pitch scale of 0.25 and the element being loaded gives it 0.25 again. Today a reader can see 0.25, then 11 / 127, which is about 0.087, and then 0.25 once more. No sound asked for the middle value. If the load prepares its scale separately, note 11 reads 0.25 throughout.

The listeners have a related problem on the calling thread itself, with no race involved. During a load, the `pitchScaleChanged` calls all come from `clear`, so they arrive before the element is read. If the element gives note 11 a value of 0.75, a listener that reads the scale in its callback gets about 0.087. The later `setPitchScale` calls pass false for `notify`, so the listener is not called again when 0.75 arrives. Calling the listeners after the new state is in place gives them 0.75 and keeps the count at one call per note.

The way out is to build the whole new state in local variables and publish it once. The function already gathers its records in a local `loaded` array, so I move that array to the top and put a local scale table beside it, starting from the linear default. A null or foreign element then leaves both locals untouched, and publishing them gives the empty list and linear scale that such a load gives today. Notes without an entry keep their default for the same reason.

Holding the lock around the present sequence would also close the gap, but at a bad price. The lock would cover the walk through the XML and the name lookups, and readers would wait for all of it. It would also cover the listener calls, which `callListeners` deliberately makes without the lock, since a listener may need the engine's lock while the audio thread holds it and waits for this one. With prepared locals, the critical section is a swap, a copy of 128 floats and one `rebuild`.

`clear` gets the same shape: under one lock it swaps the list with an empty local array, assigns the linear scale and rebuilds. The swap also means that the old records are deleted when the local array goes out of scope, after the lock is released, and `loadFromXml` gains the same. This is safe because `rebuild` runs inside the lock, so the derived lists no longer point to the old records by the time they are deleted.

Two pieces of logic now have several users, so I give each a small helper in the anonymous namespace. One makes the linear table of note / 127, which the constructor, `clear` and the load need. The other limits a scale value to 0..1 and turns NaN into 0, which `setPitchScale` does inline today and the load must do as well once it stops calling that function. File-local functions are enough, since neither needs access to the object, and the class declaration stays as it is.

Bypassing `setPitchScale` means that the load has to take over its range check. An entry with pitch 130 has no slot in a table of 128 notes and must still be skipped, so the index is tested before the write. A value of 1.5 must still be stored as 1, which the shared limiter ensures. Two entries for the same pitch behave as before, with the later one winning, because they are still applied in document order.

The notification loop after publishing appears in both functions. I could move it into `sendPitchScaleAndAssignmentsChanges`, but that function is declared `noexcept`, and arbitrary listener code does not belong behind that promise, so I accept the short repetition. The loop runs before the relay flags are raised, where today `setPitchScale` already raises the pitch scale flag after each note's listener calls. A listener now finds the complete state from its first call, where during `clear` it can still read old values for the notes not yet reset.

Most of this can be tested without threads, by a listener that queries the matrix from inside `pitchScaleChanged`. With a scale of 0.25 everywhere, the callback for note 0 during `clear` should read 1 for note 127, where today it reads 0.25. During a load of two assignments, each callback should see two assignments and the loaded value of its note, and there should be 128 callbacks. A test should also load a null element over a filled matrix and expect the empty list and linear scale, and check that an entry with pitch 130 changes no note.

@@ -27,6 +27,26 @@
 
     bool isValidSource (int source) noexcept { return source >= 0 && source < ParameterModulationMatrix::numSources; }
 
+    using PitchScaleTable = std::array<float, ParameterModulationMatrix::numNotes>;
+
+    // The default scale is linear: note 0 gives 0, note 64 about 0.504 and note 127 gives 1.
+    PitchScaleTable makeLinearPitchScale() noexcept
+    {
+        PitchScaleTable scale;
+
+        for (int note = 0; note < ParameterModulationMatrix::numNotes; ++note)
+            scale[(size_t) note] = (float) note / 127.0f;
+
+        return scale;
+    }
+
+    // NaN needs its own test, because jlimit only compares, and comparisons with NaN are false, so
+    // it would pass through.
+    float limitPitchScale (float value) noexcept
+    {
+        return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
+    }
+
     const juce::XmlElement* findFirstChild (const juce::XmlElement& parent, const char* tag)
     {
         for (auto* child : parent.getChildIterator())
@@ -57,9 +77,7 @@
     for (auto& value : sourceValues)
         value.store (0.0f);
 
-    // The default scale is linear: note 0 gives 0, note 64 about 0.504 and note 127 gives 1.
-    for (int note = 0; note < numNotes; ++note)
-        pitchScale[(size_t) note] = (float) note / 127.0f;
+    pitchScale = makeLinearPitchScale();
 }
 
 ParameterModulationMatrix::~ParameterModulationMatrix()
@@ -235,14 +253,19 @@
 // broadcast tells of the emptied list.
 void ParameterModulationMatrix::clear()
 {
-    {
-        const juce::ScopedLock sl (lock);
-        assignments.clear();
+    // Takes the old records out of the lock's scope, so that they are deleted after its release.
+    juce::OwnedArray<Assignment> removed;
+
+    {
+        const juce::ScopedLock sl (lock);
+        // The list and the scale change under one lock, so no query sees only one of them reset.
+        assignments.swapWith (removed);
+        pitchScale = makeLinearPitchScale();
         rebuild();
     }
 
     for (int note = 0; note < numNotes; ++note)
-        setPitchScale (note, true, (float) note / 127.0f);
+        callListeners ([&] (Listener& l) { l.pitchScaleChanged (this, note); });
 
     sendPitchScaleAndAssignmentsChanges();
 }
@@ -340,9 +363,7 @@
 
     {
         const juce::ScopedLock sl (lock);
-        // NaN needs its own test, because jlimit only compares, and comparisons with NaN are
-        // false, so it would pass through.
-        pitchScale[(size_t) note] = std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
+        pitchScale[(size_t) note] = limitPitchScale (value);
     }
 
     if (notify)
@@ -434,9 +455,11 @@
 //==============================================================================
 void ParameterModulationMatrix::loadFromXml (const juce::XmlElement* element, const ParameterManager& parameterManager)
 {
-    // Clearing first means that a null or foreign element leaves an empty list and the linear
-    // scale, and that notes without a "scale" entry keep their default.
-    clear();
+    // The new state is read into these, and the matrix keeps its old one meanwhile. They start as
+    // the cleared state, so a null or foreign element leaves an empty list and the linear scale,
+    // and notes without a "scale" entry keep their default.
+    juce::OwnedArray<Assignment> loaded;
+    auto loadedScale = makeLinearPitchScale();
 
     if (XmlReader::hasTag (element, "ModulationMatrix"))
     {
@@ -444,8 +467,6 @@
         {
             // Read in one pass and derived once: a file of thousands of lines takes as long as
             // its first maxAssignments, which is all the matrix keeps.
-            juce::OwnedArray<Assignment> loaded;
-
             for (auto* child : assigns->getChildIterator())
             {
                 if (loaded.size() >= maxAssignments)
@@ -463,24 +484,37 @@
                 record.amount = (float) juce::jlimit (-1.0, 1.0, ParameterText::readNumber (XmlReader::getAttribute (*child, "amount")));
                 loaded.add (new Assignment (record));
             }
-
-            const juce::ScopedLock sl (lock);
-            // Swapped and derived under one lock, so a query on another thread sees the list
-            // either before or after the load, never half of it.
-            assignments.swapWith (loaded);
-            rebuild();
         }
 
         if (auto* scales = findFirstChild (*element, "PitchScale"))
         {
-            // Notification is off because the broadcasts at the end cover the whole scale.
-            // setPitchScale ignores a pitch outside the table.
             for (auto* child : scales->getChildIterator())
-                if (XmlReader::hasTag (child, "scale"))
-                    setPitchScale (XmlReader::parseLeadingInt (XmlReader::getAttribute (*child, "pitch")), false,
-                                   ParameterText::readFloat (XmlReader::getAttribute (*child, "value")));
+            {
+                if (! XmlReader::hasTag (child, "scale"))
+                    continue;
+
+                const int note = XmlReader::parseLeadingInt (XmlReader::getAttribute (*child, "pitch"));
+
+                // A pitch outside the table is ignored.
+                if (juce::isPositiveAndBelow (note, numNotes))
+                    loadedScale[(size_t) note] = limitPitchScale (ParameterText::readFloat (XmlReader::getAttribute (*child, "value")));
+            }
         }
     }
+
+    {
+        const juce::ScopedLock sl (lock);
+        // Replaced and derived under one lock, so a query on another thread sees the list and the
+        // scale either before or after the load, never half of it.
+        assignments.swapWith (loaded);
+        pitchScale = loadedScale;
+        rebuild();
+    }
+
+    // Called once the new state is in place, so a listener that reads the scale gets the loaded
+    // values.
+    for (int note = 0; note < numNotes; ++note)
+        callListeners ([&] (Listener& l) { l.pitchScaleChanged (this, note); });
 
     sendPitchScaleAndAssignmentsChanges();
 }
